The library tests that scan on several threads spend part of their time on the test's own bookkeeping. Whenever a thread only needs to know whether a scan gave the expected answer, the whole reply or message is first copied into a fresh string. The test that reads one result from four threads also builds its strings from nothing in each round. Make these repeated comparisons and reads cheaper, so that the threads spend more of their time in the library. Every check must stay as strict as it is, and the cheaper comparison needs a test showing that it still notices wrong answers.

The loops that repeat most in these tests ask a yes-or-no question: did this scan give the expected answer? They ask it through `scan`, which calls `rscan_scan`, copies the reply or the error message into `Answer::text`, frees the result and returns the copy. The caller compares that copy with the expected `Answer` and drops it at once. The copy serves no purpose there, because the text already lies complete in the result.

For a small input the cost is one needless allocation. The source "fn a() { b::c(); }\n" gives the reply {"definitions":["a"],"imports":[],"paths":[[1,"b::c"]]}, which is 55 bytes long. That is more than the usual standard library implementations keep inside a string object, so `answer.text.assign(reply, length)` goes to the heap, copies 55 bytes, and the buffer is released after a single comparison. For a large reply the copy grows with the text, and this happens for each thread, each round and each input.

In a threaded test the waste has a second side. The allocator is shared by the whole process, so copying on every thread adds work, and possibly contention, that has nothing to do with the library. Time spent there is time in which the scans do not overlap, and overlap is what such a test wants. A build with a race detector probably feels this more, since it also has to track the memory accesses of the copy.

The remedy is to compare while the result is still alive. I introduce `AnswerView`, which holds the same `ok` flag with a `std::string_view` into the result, and `view_of`, which fills it. `scan_gives` scans, compares the view with the expected `Answer`, frees the result and returns the outcome. The order matters: the header says that returned strings stay valid until `rscan_result_free`, so the comparison has to be finished and stored in `same` before the free.

I keep `scan` with its signature and its answers. It is still the right tool where a failed comparison should print what was received, and a view could not outlive the function. To avoid two readings of what counts as an answer, `scan` now builds its string from `view_of` as well. A NULL result still becomes a refused answer with the text "<NULL result>", an accepted one carries the reply with its reported length, and a refused one carries the text of `rscan_result_error`.

One small difference is that the NULL case no longer returns early from `scan`, so `rscan_result_free` is also called with NULL. The header allows that explicitly and says that it does nothing. The text for that case is a string literal, so the view of it does not depend on any result.

The equality itself is as strict as before. `AnswerView::operator==` compares the flag and then the text, and comparing a `std::string_view` with a `std::string` takes in both length and bytes, embedded NUL bytes included. Two of the repeated comparisons switch to `scan_gives`: the one that records a name in `mismatches[t]` and the one that records a name in `wrong`. Both already record only the name of the input, so no diagnostic output is lost there.

The other repeated cost is in `read_all`, which walks the lists of a result and joins them into one string. It starts from an empty local string, so in each of the 20 rounds four threads grow a buffer step by step to the same final size. All those reads should give the same text, so a buffer that was large enough in one round is large enough in the next.

I therefore let `read_all` take a string, clear it and return it, and I move `got` out of the loop so that its four strings survive from round to round. Clearing first is essential: without it, a round would append to the text of the previous one. After the first round each thread normally works in memory that it already has, because `clear` leaves the capacity of the usual implementations in place.

I considered passing a reference to `got[t]` and appending into it directly, but I decided against it. The string objects in the vector are adjacent, so four threads updating their sizes on every append would probably fight over the same cache lines, which is a cost the present local string does not have. Moving the string into the parameter and moving the return value back keeps the bookkeeping on each thread's own stack and still reuses the heap buffer. Each thread touches only its own element, so no new sharing arises.

A comparison that returns only a bool carries a risk of its own: if it were wrongly true, the threaded tests would pass without checking anything. I want a test that pins this down on one accepted and one refused source. For "fn a() {\n" the answer is "parsing the source: line 1, column 8: unclosed delimiter `{`" with `ok` false. `scan_gives` must accept exactly that and reject the text with its last byte replaced by '?', the text with a space after it, the text without its first byte, and the right text with the flag reversed. The accepted source goes through the same five checks, and its reply ends in `}`, so the '?' is a real difference there too.

The same two examples show that the outcome does not move. Today the accepted source gives a heap copy of 55 bytes that equals the expected text, and with `scan_gives` the same 55 bytes are compared where they lie, with the same result. The refused source gives the same message either way. I also include `<string_view>` directly, since the new type depends on it. I make no claim about how much time is saved, because that depends on the inputs and the build and still has to be measured.

@@ -20,6 +20,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -51,19 +52,38 @@
 
 std::ostream& operator<<(std::ostream& out, const Answer& a) { return out << (a.ok ? "reply " : "error ") << a.text; }
 
+// The same value where it lies in a result, good until the result is freed.
+struct AnswerView {
+  bool ok = false;
+  std::string_view text;
+  bool operator==(const Answer& other) const { return ok == other.ok && text == other.text; }
+};
+
+AnswerView view_of(const rscan_result* result) {
+  if (result == nullptr) return {false, "<NULL result>"};
+  if (rscan_result_ok(result) == 0) return {false, rscan_result_error(result)};
+  size_t length = 0;
+  const char* reply = rscan_result_reply_json(result, &length);
+  return {true, std::string_view(reply, length)};
+}
+
+rscan_result* scan_result(const Input& input) {
+  return rscan_scan(input.source.data(), input.source.size(), input.excluded.data(), input.excluded.size() / 2);
+}
+
+// Whether a scan of `input` gives `expected`, compared inside the result:
+// for the loops that scan many times and need no copy of the text.
+bool scan_gives(const Input& input, const Answer& expected) {
+  rscan_result* result = scan_result(input);
+  const bool same = view_of(result) == expected;
+  rscan_result_free(result);
+  return same;
+}
+
 Answer scan(const Input& input) {
-  rscan_result* result =
-      rscan_scan(input.source.data(), input.source.size(), input.excluded.data(), input.excluded.size() / 2);
-  if (result == nullptr) return {false, "<NULL result>"};
-  Answer answer;
-  answer.ok = rscan_result_ok(result) != 0;
-  if (answer.ok) {
-    size_t length = 0;
-    const char* reply = rscan_result_reply_json(result, &length);
-    answer.text.assign(reply, length);
-  } else {
-    answer.text = rscan_result_error(result);
-  }
+  rscan_result* result = scan_result(input);
+  const AnswerView view = view_of(result);
+  Answer answer{view.ok, std::string(view.text)};
   rscan_result_free(result);
   return answer;
 }
@@ -487,8 +507,9 @@
 TEST(Library, OneResultReadFromThreads) {
   const std::string source = generated_source(300);
   std::vector<std::string> expected;
-  auto read_all = [](const rscan_result* result) {
-    std::string all;
+  // Writes over `all` and gives it back, so that its memory serves again.
+  auto read_all = [](const rscan_result* result, std::string all) {
+    all.clear();
     // The length is set by the call, so the call must come before the
     // append that reads it (a function's arguments have no set order).
     auto append = [&all](const char* text, size_t length, char end) { all.append(text, length).push_back(end); };
@@ -512,17 +533,40 @@
   };
   rscan_result* reference = rscan_scan(source.data(), source.size(), nullptr, 0);
   ASSERT_NE(reference, nullptr);
-  const std::string want = read_all(reference);
+  const std::string want = read_all(reference, {});
   rscan_result_free(reference);
+  std::vector<std::string> got(4);
   for (int round = 0; round < 20; ++round) {
     rscan_result* result = rscan_scan(source.data(), source.size(), nullptr, 0);
     ASSERT_NE(result, nullptr);
-    std::vector<std::string> got(4);
     std::vector<std::thread> threads;
-    for (size_t t = 0; t < got.size(); ++t) threads.emplace_back([&, t] { got[t] = read_all(result); });
+    for (size_t t = 0; t < got.size(); ++t) {
+      threads.emplace_back([&, t] { got[t] = read_all(result, std::move(got[t])); });
+    }
     for (std::thread& thread : threads) thread.join();
     rscan_result_free(result);
     for (const std::string& g : got) ASSERT_EQ(g, want);
+  }
+}
+
+// The comparison inside the result, which the tests below rest on, tells an
+// answer from one that differs in a byte, in its length or in its kind.
+TEST(Library, ComparingInPlaceTellsAnswersApart) {
+  const std::vector<Input> inputs = {
+      {"accepted", "fn a() { b::c(); }\n", {}},
+      {"refused", "fn a() {\n", {}},
+  };
+  for (const Input& input : inputs) {
+    SCOPED_TRACE(input.name);
+    const Answer right = scan(input);
+    ASSERT_FALSE(right.text.empty());
+    EXPECT_TRUE(scan_gives(input, right));
+    Answer other_byte = right;
+    other_byte.text.back() = '?';
+    EXPECT_FALSE(scan_gives(input, other_byte));
+    EXPECT_FALSE(scan_gives(input, {right.ok, right.text + " "}));
+    EXPECT_FALSE(scan_gives(input, {right.ok, right.text.substr(1)}));
+    EXPECT_FALSE(scan_gives(input, {!right.ok, right.text}));
   }
 }
 
@@ -553,7 +597,7 @@
           // Odd threads go backwards; each round starts somewhere else.
           const size_t step = t % 2 == 0 ? k : inputs.size() - 1 - k;
           const size_t i = (step + static_cast<size_t>(3 * t + round)) % inputs.size();
-          if (!(scan(inputs[i]) == expected[i])) mismatches[t].push_back(inputs[i].name);
+          if (!scan_gives(inputs[i], expected[i])) mismatches[t].push_back(inputs[i].name);
         }
       }
     });
@@ -588,7 +632,7 @@
     std::vector<std::string> wrong;
     void run() {
       for (const auto& [input, expected] : *cases) {
-        if (!(scan(input) == expected)) wrong.push_back(input.name);
+        if (!scan_gives(input, expected)) wrong.push_back(input.name);
       }
     }
   };
